The virtual controller tests leave several promises of the gamepad code unchecked. The fixture hands every event to the gamepads but ignores whether they claim it. The unplug case looks only at the horizontal axis and A, with a single controller. Nothing covers d-pad left, right and down, a button held on two controllers at once, or one controller leaving while another still pushes.

Please cover these cases, so that a stuck pointer, a stuck button or a wrongly claimed event shows up in the tests. The program's behaviour stays as it is.

The fixture's SetUp passes each event from the virtual joysticks to gamepads_->handleDevice and drops the result. The header promises that this result says whether the event was a controller coming or going. If handleDevice returned true for a stick or button event, a caller that stops at claimed events could lose it, and the present lambda would not notice. The unplug test has a similar blind spot: it sets SDL_CONTROLLER_AXIS_LEFTX and A, and after the unplug it reads back only stickX, A and any().

The unplug test shows the weakness with concrete values. The pad leans to 32767 on the x axis, and after unplug(pad) stickX must be 0. If push() went on reporting an old stickY or a held d-pad direction, the test would still pass, because it neither sets nor reads them. I set LEFTY to -20000 and hold d-pad left before the unplug, then expect stickY to be 0 and left to be false. A leftover -20000 then fails the test, whereas today it goes unseen.

For the event answer, I check inside the lambda instead of writing a separate test with hand-made events. The lambda already receives what SDL really sends for each plug, unplug and state change, so every test in this fixture checks the contract at no extra cost. The expected value is true for SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and false for any other type. A fabricated device event would also need a valid device index or instance id, which the virtual joysticks already supply correctly. I add the event type to the failure message, since one pass can carry several events and a bare true/false mismatch would not say which one was wrong.

This check also runs during teardown. TearDown resets joysticks_ before gamepads_, and the VirtualJoysticks destructor unplugs whatever is left, so removal events may still reach the lambda there. The gamepads are still alive at that point, so the call is safe, and the same expectation applies to those events.

The new cases need to set a stick or a button and then run an event pass, several times over. I add two small fixture helpers, lean and hold, which do both. They also expect SDL's virtual setters to return 0. That matters because a setter that fails, for instance on a button index the virtual device lacks, would otherwise look like a fault in the gamepad code. I leave the direct SDL calls in the existing tests alone, since rewriting them would add noise without checking anything more.

PadPush has a flag for each d-pad direction, and SdlGamepads::push() is described as covering all controllers together. The d-pad test therefore spreads directions over two controllers. With left on the first and down on the second, push must report left and down, and neither right nor up. Then the first releases left and the second adds right, so the result must be down and right only. Swapped directions, a release that is not taken in, or a push that reads only one controller's d-pad would each break one of these checks.

The button test uses Start, which the header names as the button that answers a prompt. Both controllers hold it and the first lets go, so anyHolds must still be true; once the second lets go, it must be false. Testing both steps matters: an implementation that looks at only the first controller fails the first of them, while one that never forgets a press fails the last.

The last new case covers a controller left behind. The first leans to 12000 on x with y at 0, and the second to -30000 and 2000, so stickX is -30000. After the second is unplugged, push must give 12000 and 0, and any() must stay true. The existing unplug test cannot show this, because with one pad, closing that pad and closing all of them look the same. I choose these values so that the second controller leads however the lean is measured, by the larger axis or by the length of the vector.

Every expectation follows from the headers' descriptions or from checks that already exist, so I expect no production change. The one thing still to check is that the virtual device offers all four d-pad buttons. It probably does, and if it does not, the setter check in hold says so directly.

@@ -18,8 +18,13 @@
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     gamepads_.emplace();
-    // The gamepads see what happened, as the window's event pump lets them.
-    joysticks_.emplace([this](const SDL_Event& event) { gamepads_->handleDevice(event); });
+    // The gamepads see what happened, as the window's event pump lets them, and
+    // claim a controller coming or going but no other event.
+    joysticks_.emplace([this](const SDL_Event& event) {
+      const bool comesOrGoes =
+          event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED;
+      EXPECT_EQ(gamepads_->handleDevice(event), comesOrGoes) << "event type " << event.type;
+    });
   }
   void TearDown() override {
     joysticks_.reset();
@@ -30,6 +35,16 @@
   SDL_Joystick* plugIn() { return joysticks_->plugIn(); }
   void unplug(SDL_Joystick* joystick) { joysticks_->unplug(joystick); }
   void pump() { joysticks_->pump(); }
+  // The left stick, or a button, set and taken in by one event pass.
+  void lean(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0);
+    pump();
+  }
+  void hold(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0);
+    pump();
+  }
 
   SdlGamepads& gamepads() { return *gamepads_; }
 
@@ -65,14 +80,56 @@
   EXPECT_TRUE(gamepads().anyHolds(SDL_CONTROLLER_BUTTON_B));
 }
 
+TEST_F(VirtualPads, TheDpadsOfAllControllersPushTogether) {
+  SDL_Joystick* first = plugIn();
+  SDL_Joystick* second = plugIn();
+  hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  hold(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  PadPush push = gamepads().push();
+  EXPECT_TRUE(push.left && push.down);
+  EXPECT_FALSE(push.right || push.up);
+  hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  hold(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  push = gamepads().push();
+  EXPECT_TRUE(push.right && push.down);
+  EXPECT_FALSE(push.left || push.up);
+}
+
+TEST_F(VirtualPads, AButtonIsHeldUntilTheLastControllerLetsGo) {
+  SDL_Joystick* first = plugIn();
+  SDL_Joystick* second = plugIn();
+  hold(first, SDL_CONTROLLER_BUTTON_START, true);
+  hold(second, SDL_CONTROLLER_BUTTON_START, true);
+  hold(first, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_TRUE(gamepads().anyHolds(SDL_CONTROLLER_BUTTON_START));
+  hold(second, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_FALSE(gamepads().anyHolds(SDL_CONTROLLER_BUTTON_START));
+}
+
+TEST_F(VirtualPads, AControllerLeftBehindPushesOn) {
+  SDL_Joystick* first = plugIn();
+  SDL_Joystick* second = plugIn();
+  lean(first, 12000, 0);
+  lean(second, -30000, 2000);
+  ASSERT_EQ(gamepads().push().stickX, -30000);
+  unplug(second);
+  EXPECT_EQ(gamepads().push().stickX, 12000);
+  EXPECT_EQ(gamepads().push().stickY, 0);
+  EXPECT_TRUE(gamepads().any());
+}
+
 TEST_F(VirtualPads, AControllerThatGoesPushesNoMore) {
   SDL_Joystick* pad = plugIn();
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   pump();
   ASSERT_EQ(gamepads().push().stickX, 32767);
   unplug(pad);
   EXPECT_EQ(gamepads().push().stickX, 0);
+  EXPECT_EQ(gamepads().push().stickY, 0);
+  EXPECT_FALSE(gamepads().push().left);
   EXPECT_FALSE(gamepads().anyHolds(SDL_CONTROLLER_BUTTON_A));
   EXPECT_FALSE(gamepads().any());
 }
